When a leaderboard count or a batched insert hits a storage error, nothing is written about which board, period, value or rows were involved. An operator has only the error's own text to go on. Ranks can also switch from the stored bucket counts to counting row by row without a word, although that is far slower on a large board. Report these failures on standard error with that context, without printing the inserted values. Also say once when a kind of board switches to row-by-row counting, and why, and once when it switches back. Results and thrown errors must stay as they are.

There are two separate silences here. The first is about failures: `insertRows`, `countAheadByRows` and `countAhead` pass their SQL to the connection and let any `StorageError` go straight through. They know the chunk, the kind, the period and the value at that moment, and that knowledge is lost once the exception leaves. The second is about speed: `countAhead` returns `countAheadByRows(...)` when `counted` is false, and the caller gets the same kind of number either way.

The second silence matters more than it looks. The counts exist because counting one by one costs as many rows as the rank. If the counts are missing, or the win percentage's counts were made for another minimum of games, ranks remain correct but become expensive. Someone looking at a slow server has no hint that the fallback is the reason.

For failures I want to write a line and then use a bare `throw;`. The alternative is to throw a new `StorageError` with a longer message, but that would change the text that callers receive, and it would lose the dynamic type if a backend throws something derived from `StorageError`. Rethrowing the same exception keeps both intact, so whatever answers the request or handles the failure behaves as before.

Both counting functions run one statement and read its first row, so one helper, `countRow`, can serve them. It takes the SQL, the parameters and the few facts the message needs, including whether the count was done from the counts or row by row. Only the statement itself sits inside the helper's `try`. A failure in the fallback is therefore reported once, by the fallback's own call, because the first statement has already finished by then.

The wording has to be careful about PostgreSQL. There a deferred statement is held and sent with the next one that runs, and that next one throws if a held statement failed. A count can thus throw because of an earlier insert. The message says the error occurred while counting and does not claim that the count is at fault. For the same reason `insertRows` can report only an error that is thrown during its own `defer` call; a held insert that fails later shows up in a later statement.

Take 300 rows on a backend that executes at once, with a failure in the second chunk. The chunks are 256, 32, 8 and 4. At present the `StorageError` leaves `insertRows` with no record of how far it had got. With the change, standard error first receives a line saying "storage error at rows 257 to 288 of 300", followed by the `INSERT` head and the error's text, and then the same exception continues. The loop still stops at that point, and `done` is not advanced.

I leave the inserted values out of that line on purpose. The rows can hold player names and country codes, which do not belong in a log. The head names the table and columns, and the row range narrows the search enough. For counts the board's value is a number or NULL, so printing it is harmless and useful. The period is printed as well; it is probably a key the server has worked out itself, which is worth confirming.

The fallback needs different treatment, because it is not a failure and can happen on every rank request. A line per call would flood the output exactly when the server is already slow. I therefore report only a change of state, using one flag per kind. One shared flag would not do: the points board can use its counts while the win percentage falls back, so alternating requests would flip the flag and write a line each time.

Suppose the counts were made for a minimum of 10 games and the setting is now 20. Today the first win-percentage rank, and each one after it, takes the row-by-row path with no trace. With the change, the first such call writes that the counts were made for a minimum of 10 games while the setting is 20, and later calls stay quiet. When a call next finds a basis of 20, one line says the counts are in use again. A points rank in the same period writes nothing, because `counted` ignores the minimum for that kind.

Requests may well run on several threads, so the flags are atomic and are changed with `exchange`. If two threads notice the same switch together, only one of them sees the old state and writes the line. Each message is assembled into one string before it goes to `std::cerr`, so that lines from simultaneous requests are unlikely to be mixed. The flags start as false, so a server whose counts are in order from the beginning writes nothing. They belong to the process, which means that two databases opened in one process would share them; for a diagnostic line I accept that.

I use standard error because it needs no new dependency and keeps standard output clean for commands that print results. If the server turns out to have a logging routine of its own, `report` is the single place to redirect, and that still has to be checked. The cost on the normal path is one atomic exchange and one small optional per count, which is negligible next to a database query.

A test should pin down that results do not move: `countAhead` and `countAheadByRows` must still agree for a value, with matching counts, with a different minimum and with no counts at all. A fake connection that throws can check that the same exception arrives and that the line names the right rows or the right board. With standard error captured, two fallback calls in a row should yield one line, and a counted call afterwards should yield one more. Such a test has to allow for the flags keeping their state between cases.

@@ -3,9 +3,14 @@
  * the rules of each board. shapeOf states a board's table, filter and order in SQL, while
  * boardValue and onBoard state its value and membership in C++; the two sides must change
  * together. countAhead joins those pieces with the stored bucket counts to find how many rows beat
- * a value, and falls back to countAheadByRows when the counts do not apply.
+ * a value, and falls back to countAheadByRows when the counts do not apply. Failed statements and
+ * the switch to and from that fallback are reported on standard error.
  */
 #include "server/store_sql.h"
+
+#include <atomic>
+#include <iostream>
+#include <iterator>
 
 #include "server/board_counts.h"
 
@@ -32,6 +37,49 @@
 }
 
 namespace {
+
+// One line on standard error, put together first and written in one go, so that the lines of
+// requests answered at the same time do not mix.
+void report(const std::string& line) { std::cerr << "store: " + line + "\n"; }
+
+std::string valueText(const SqlValue& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* t = std::get_if<std::string>(&v)) return *t;
+  return "NULL";
+}
+
+// Runs the statement of a count and gives its first row. A failure is reported with what was being
+// counted and passed on unchanged. On PostgreSQL it may come from a statement deferred earlier,
+// so the line does not blame the count.
+SqlRow countRow(Connection& c, const std::string& sql, const std::vector<SqlValue>& params, const char* how, Kind k,
+                const std::string& period, const SqlValue& value) {
+  try {
+    return c.run(sql, params).rows.at(0);
+  } catch (const StorageError& e) {
+    report(std::string("storage error while counting ") + how + " for the " + kindName(k) + " board, period " +
+           period + ", value " + valueText(value) + ": " + e.what());
+    throw;
+  }
+}
+
+// Reports when a kind of board starts to be counted row by row and when its counts serve again,
+// not every count in between. One flag per kind: the win percentage can lose its counts while the
+// others keep theirs.
+void noteCounts(Kind k, bool counted, const std::optional<std::int64_t>& basis, std::int64_t minGames) {
+  static std::atomic<bool> byRows[std::size(kKinds)];
+  if (byRows[static_cast<size_t>(k)].exchange(!counted) == !counted) return;
+  std::string line = std::string(kindName(k)) + " board: ";
+  if (counted) {
+    line += "ranks come from the counts again";
+  } else if (!basis) {
+    line += "no counts made yet, ranks are counted row by row";
+  } else {
+    line += "counts made for a minimum of " + std::to_string(*basis) + " games but the setting is " +
+            std::to_string(minGames) + ", ranks are counted row by row";
+  }
+  report(line);
+}
 
 // Halves kMaxChunk until it fits, so 300 rows go out as 256, 32, 8 and 4. left must be at least 1:
 // for 0 the result is 0 and a caller's loop would not advance.
@@ -64,8 +112,15 @@
   const size_t rows = values.size() / columns;
   for (size_t done = 0; done < rows;) {
     const size_t n = chunkOf(rows - done);
-    c.defer(head + " VALUES " + rowMarks(n, columns) + tail,
-            std::span<const SqlValue>(values.data() + done * columns, n * columns));
+    try {
+      c.defer(head + " VALUES " + rowMarks(n, columns) + tail,
+              std::span<const SqlValue>(values.data() + done * columns, n * columns));
+    } catch (const StorageError& e) {
+      // The values stay out of the line: they can hold players' names.
+      report("storage error at rows " + std::to_string(done + 1) + " to " + std::to_string(done + n) + " of " +
+             std::to_string(rows) + " of \"" + head + "\": " + e.what());
+      throw;
+    }
     done += n;
   }
 }
@@ -122,16 +177,14 @@
   params.push_back(value);
   // The comparison is strict, so rows equal to the value are not counted. A NULL value compares
   // true with nothing and gives 0.
-  return c
-      .run(std::string("SELECT COUNT(*) FROM ") + shape.table + " WHERE period = ?" + shape.filter + " AND " +
-               shape.column + " " + shape.better + " ?",
-           params)
-      .rows.at(0)
-      .integer(0);
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + shape.table + " WHERE period = ?" + shape.filter +
+                          " AND " + shape.column + " " + shape.better + " ?";
+  return countRow(c, sql, params, "row by row", k, period, value).integer(0);
 }
 
 // The buckets ahead of the value's bucket, from the counts, and the rows ahead within it, from
-// the board's index: both bounded, whatever the rank.
+// the board's index: both bounded, whatever the rank. The fallback is not bounded, so the switch
+// to it is reported.
 std::int64_t countAhead(Connection& c, const ServerSettings& settings, Kind k, const std::string& period,
                         const SqlValue& value) {
   const BoardShape shape = shapeOf(k);
@@ -165,10 +218,12 @@
     sql += " >= ?)";
     params.push_back(bucket.from);
   }
-  const SqlRow r = c.run(sql, params).rows.at(0);
+  const SqlRow r = countRow(c, sql, params, "from the counts", k, period, value);
   // Without a basis row nothing is counted yet. Win-percentage counts hold only for the minimum of
   // games they were built with; the other boards do not depend on it.
-  const bool counted = !r.isNull(0) && (k != Kind::WinPercentage || r.integer(0) == settings.winPercentageMinGames);
+  const std::optional<std::int64_t> basis = optionalInt(r, 0);
+  const bool counted = basis && (k != Kind::WinPercentage || *basis == settings.winPercentageMinGames);
+  noteCounts(k, counted, basis, settings.winPercentageMinGames);
   if (!counted) return countAheadByRows(c, settings, k, period, value);
   // With 40 players in the buckets ahead and 3 ahead within the value's own, the result is 43,
   // which callers turn into rank 44.
